ReadWavLength reports a length far too short for ADPCM-compressed WAV files, because it counts a whole compressed block as a single sample. Sound designers use ADPCM to keep clips small, so such clips should report their real playing time, without the padding in the last block when the file states its sample count. An ADPCM file that lacks its samples-per-block value should give no length. Other WAV files keep their present results.

ReadWavLength takes the block align field from the "fmt " chunk, stores it as bytesPerFrame, and divides the data size by it to get a sample count. The comment there says that block align covers one sample of every channel. That holds for PCM and float data, but in ADPCM a block is a compressed unit that holds hundreds of samples or more. The format tag in the first two bytes of fmt is never examined, so ADPCM goes through the same division and yields a plausible but tiny number instead of a failure.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples and 51200 bytes of data. The present code computes 100 blocks over 22050, about 0.0045 seconds. With the samples per block taken into account, the count is 101700 and the length is about 4.612 seconds. If the file also has a "fact" chunk that says 101000 samples, the answer becomes about 4.580 seconds. A 16-bit stereo PCM file at 44100 Hz with 176400 data bytes gives exactly 1 second both before and after, since its blocks hold one frame each.

One alternative is to divide the data size by the average byte rate in "fmt ", but that field is rounded for compressed formats, and an encoder may fill it in loosely. Both ADPCM variants, tags 0x0002 and 0x0011, store the samples per block at byte 18 of the chunk, so I read up to 20 bytes and take the count from there. The "fact" value serves only as an upper bound on the block-based count. A zero value is ignored, and an oversized one, such as a placeholder of all ones, cannot stretch the result. It also applies only when a block holds more than one frame, so an odd "fact" chunk in a PCM file changes nothing.

A "fmt " chunk of exactly 16 bytes must stay valid for PCM, so the read is limited to the chunk's own size. For ADPCM, a chunk under 20 bytes or a stored count of zero leaves no sound basis for a length, and the function returns nullopt where it used to return the wrong number. The engine picks this function for clips in Wav format, and an absent length is already a possible result there. An incomplete final block is still dropped by the integer division, as today. The extensible format tag keeps counting one frame per block.

Tests should pin down the IMA example with and without "fact", the same layout under tag 0x0002, and an ADPCM file with a 16-byte "fmt " chunk that gives nullopt. A PCM file whose "fact" count is deliberately too small should still report the length of its data. An ADPCM file with a data size of 0 is worth including too, because it checks that the run-to-end-of-file rule still feeds the new calculation.

@@ -19,6 +19,18 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint64_t U64(const unsigned char* p) { return static_cast<uint64_t>(U32(p)) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
+constexpr uint16_t kFormatMsAdpcm = 0x0002;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+
+// How many samples of every channel one block holds, from the first `size` bytes of a "fmt " chunk
+// (at least 16). PCM and float blocks hold one; ADPCM packs many into a block and stores the count
+// in the chunk's extension. 0 when an ADPCM chunk is too short to have it.
+uint32_t FramesPerBlock(const unsigned char* fmt, size_t size) {
+  const uint16_t format = U16(fmt);
+  if (format != kFormatMsAdpcm && format != kFormatImaAdpcm) return 1;
+  return size >= 20 ? U16(fmt + 18) : 0;
+}
+
 bool ReadExactly(std::ifstream& in, unsigned char* into, size_t count) {
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
   return static_cast<size_t>(in.gcount()) == count;
@@ -37,7 +49,8 @@
   if (!ReadExactly(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
 
-  uint32_t bytesPerFrame = 0, sampleRate = 0;
+  uint32_t bytesPerBlock = 0, framesPerBlock = 0, sampleRate = 0;
+  uint32_t factFrames = 0;  // the "fact" chunk's sample count, 0 when there is none
   uint64_t offset = 12;
   while (offset + 8 <= fileSize) {
     unsigned char header[8];
@@ -46,16 +59,26 @@
     const uint64_t size = U32(header + 4);
     const uint64_t body = offset + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !ReadExactly(in, fmt, 16)) return std::nullopt;
+      unsigned char fmt[20];
+      const size_t fmtSize = static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt));
+      if (fmtSize < 16 || !ReadExactly(in, fmt, fmtSize)) return std::nullopt;
       sampleRate = U32(fmt + 4);
-      bytesPerFrame = U16(fmt + 12);  // block align: one sample of every channel
+      bytesPerBlock = U16(fmt + 12);  // block align
+      framesPerBlock = FramesPerBlock(fmt, fmtSize);
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (!ReadExactly(in, fact, 4)) return std::nullopt;
+      factFrames = U32(fact);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      if (sampleRate == 0 || bytesPerFrame == 0) return std::nullopt;  // data before its format
+      // Data before its format, or a format that does not say how to count its samples.
+      if (sampleRate == 0 || bytesPerBlock == 0 || framesPerBlock == 0) return std::nullopt;
       // Writers that stream leave the size unset (0 or all ones): the data runs to the file's end.
       const uint64_t available = fileSize - body;
       const uint64_t dataBytes = (size == 0 || size > available) ? available : size;
-      return static_cast<double>(dataBytes / bytesPerFrame) / sampleRate;
+      uint64_t frames = dataBytes / bytesPerBlock * framesPerBlock;
+      // The last compressed block is padded to full size: "fact" tells where the sound really ends.
+      if (framesPerBlock > 1 && factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+      return static_cast<double>(frames) / sampleRate;
     }
     offset = body + size + (size & 1);  // chunks are padded to an even length
   }
